An idle bot does not notice when its connection to the IRC server dies without being closed, for example after a router restart or a pulled cable. The socket reports nothing, so the bot goes on believing it is logged in while members can no longer reach it.

When nothing has arrived from the server for about three minutes, the bot should send it a PING. If another minute passes without any data, the bot should treat the connection as lost and log in again as after any other disconnect. A server that is merely quiet must keep its connection.

The bot's recovery hangs on the socket's own signals. The handler for `disconnected` is where `m_loggedIn` and `m_registered` become false, and the description at the head says that timers reconnect when the link goes. That works when the server closes the connection or the local stack reports an error. It does not work when the other end simply vanishes, because TCP tells an idle reader nothing in that case: no `readyRead`, no `disconnected`, no error.

An idle bot is exactly that kind of reader. It mostly answers what others send, so on a dead link it receives nothing and has nothing to write that could fail. Suppose the last bytes arrive at second 0 and the network path disappears at second 10. With the present handlers an idle bot is in the same state an hour later: `m_loggedIn` is still true, and no reconnect is scheduled. Members who poll for mail or announcements just get no answer.

The cheapest candidate is `KeepAliveOption`, set beside the existing `LowDelayOption` in the `connected` handler. I decide against it because Qt only switches the option on. The timing belongs to the operating system, and common defaults wait about two hours before the first probe. IRC has its own question for this purpose, PING, and a server that is alive answers it, so I prefer to do the check at that level, where the bot controls the waiting times.

I also don't want a repeating timer that sends PING regardless of traffic. It would add noise on a busy connection, and sending alone decides nothing: something still has to judge the missing answer. What I need is a small state machine with two stages, "quiet" and "asked", driven by one single-shot timer. I put it in a local class, `LinkWatch`, in the anonymous namespace, and give it two callbacks: one to ask and one to report the link dead. The constructor can own it as a child of the bot, so the class declaration does not have to change.

Any bytes from the server count as a sign of life, not only a PONG. This keeps the check independent of how a server words its answer, and an error reply to a PING sent before registration serves just as well. `heard` therefore clears `m_asked` and restarts the timer with `QuietMs`, which is 180000. If the timer runs out the first time, `silent` sets `m_asked`, starts the timer with `AnswerMs`, which is 60000, and asks. If it runs out again with `m_asked` still set, the link is declared dead.

In the example above, the PING goes out at about second 180 and the connection is given up at about second 240. Now take a server that is healthy but has nothing to say: the PING goes out at second 180, a PONG arrives a moment later, `heard` resets the watch, and the next PING is due about three minutes after that. The connection stays open throughout. A server that sends something more often than every three minutes never sees a PING from the bot at all.

To give up the link I call `m_socket.abort()` rather than `disconnectFromHost()`. The latter waits for pending writes to be flushed, and on a dead link the unanswered PING may still be stuck in that queue. `abort` discards it and closes at once. On a connected or closing socket it still emits `disconnected`, so the existing handler does the rest and I need no second path for resetting the login state.

The order of the connections matters. A deliberate drop can happen inside `onReadyRead`, and if the watch heard about the same data afterwards, it could restart its timer after the socket had already closed. Connecting the watch to `readyRead` before `onReadyRead` rules that out, since Qt calls slots in the order in which they were connected. The `disconnected` handler stops the watch first, and the `connected` handler starts it again once NICK and USER are sent, so a server that accepts the connection but then stays mute is covered too.

There is one more state to respect: while `m_dropping` is true the bot has taken its leave, and a PING would be out of place. The ask callback therefore stays silent then, but the watch keeps running, so a deliberate drop whose closing gets stuck also ends in `abort`. Observers of `lineSent` will see the new PING line, because it leaves through `sendLine` like everything else. That only happens after three minutes of silence, so short exchanges look as they do today.

A test should pin down three things: a mute server gets one PING and then loses the connection, a server that answers keeps it, and the bot logs in again after the loss. With fixed waiting times such a test takes over four minutes, so it probably belongs in a slow suite. The usual quick tests should at least confirm that no PING appears in an ordinary session.

@@ -6,7 +6,8 @@
  * MAIL to the mail service and ANN to the announcement board. Replies leave through sendCtcp and
  * sendLine, and sendLine emits lineSent for each one. start must run once after construction;
  * after that, timers reconnect when the link goes and keep asking for the configured nick while
- * the bot runs under a suffixed one.
+ * the bot runs under a suffixed one. A LinkWatch pings a server that has gone silent and gives the
+ * connection up when no answer comes, so a link that dies without a word is replaced as well.
  */
 #include "servicebot/ServiceBot.h"
 
@@ -15,11 +16,50 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <functional>
+
 namespace servicebot {
 
 namespace {
 // The CTCP delimiter that opens and closes a CTCP payload inside PRIVMSG text.
 const char Ctcp = '\x01';
+
+// Tells a dead link from a quiet one. After QuietMs without a byte from the server it asks for a
+// sign of life; when AnswerMs more pass without one, it reports the link dead.
+class LinkWatch : public QObject {
+public:
+    LinkWatch(std::function<void()> ask, std::function<void()> dead, QObject* parent)
+        : QObject(parent), m_ask(std::move(ask)), m_dead(std::move(dead)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { silent(); });
+    }
+
+    // Something arrived, or the connection is new: the wait starts over.
+    void heard() {
+        m_asked = false;
+        m_timer.start(QuietMs);
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    static constexpr int QuietMs = 180 * 1000;
+    static constexpr int AnswerMs = 60 * 1000;
+
+    void silent() {
+        if (m_asked) {
+            m_dead();
+            return;
+        }
+        m_asked = true;
+        m_timer.start(AnswerMs);
+        m_ask();
+    }
+
+    std::function<void()> m_ask;
+    std::function<void()> m_dead;
+    QTimer m_timer;
+    bool m_asked = false;
+};
 }
 
 // The store paths use m_options, which is declared first and so is already built here; with no
@@ -36,8 +76,18 @@
     // Each mail body line that passes through the service counts toward the drop threshold set by
     // setDropAfterLines.
     m_mail.setBodyLineHook([this] { bodyLinePassed(); });
+    auto* const watch = new LinkWatch(
+        [this] {
+            // After the QUIT of a deliberate drop the bot says nothing more.
+            if (!m_dropping)
+                sendLine("PING :" + m_nick.toUtf8());
+        },
+        // abort does not wait for unsent lines, and it still emits disconnected.
+        [this] { m_socket.abort(); }, this);
+    // Connected before onReadyRead, so that the watch is not restarted after a drop made there.
+    connect(&m_socket, &QTcpSocket::readyRead, this, [watch] { watch->heard(); });
     connect(&m_socket, &QTcpSocket::readyRead, this, &ServiceBot::onReadyRead);
-    connect(&m_socket, &QTcpSocket::connected, this, [this] {
+    connect(&m_socket, &QTcpSocket::connected, this, [this, watch] {
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // A fresh connection ends a deliberate drop, so onReadyRead handles lines again.
         m_dropping = false;
@@ -46,8 +96,10 @@
         m_nick = m_options.nick;
         sendLine("NICK " + m_nick.toUtf8());
         sendLine("USER " + m_nick.toUtf8() + " 0 * :Community service bot");
+        watch->heard();
     });
-    connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
+    connect(&m_socket, &QTcpSocket::disconnected, this, [this, watch] {
+        watch->stop();
         m_loggedIn = false;
         m_registered = false;
         m_regainNick.stop();
